The digest tests cover the single-file digest routines but not the call that takes several digests from one read of a file. Please cover it. Its values should match those routines, a kind not asked for should have no value, and a missing or unreadable file should not pass for one whose CRC-32 is 0.

The checks on `big.bin` compare `md5HashOfFileAtPath` with the MD5 of the same bytes in memory, and `crc32HashOfFileAtPath` with `bitwiseCrc32`. Neither goes through `digestsOfFileAtPath`, which the header declares as the source of the digests a file window and the file info command offer. A mistake there, such as a value stored under the wrong `FileDigestKind`, would pass these checks unnoticed.

I extend the `big.bin` case because its file and its trusted MD5 and CRC-32 values are already in place. Asking for all five kinds and comparing each with its single-file routine catches swapped kinds as well as lost or repeated blocks. Writing five more literal digests would only repeat what those routines already answer for. A second call asks for SHA-256 alone, where `value(Kind::MD5)` and `value(Kind::CRC32)` must be null and `readable` must be true. The header promises one thread per digest for large files, but I do not know the size at which that starts, so I make no claim that this file reaches it.

The unreadable case matters more, because the two interfaces differ on purpose. For a missing path, the present check expects `crc32HashOfFileAtPath` to give "0", which is also the documented answer for an empty file. For the same path, `digestsOfFileAtPath` must give `readable` false and a null CRC-32. The new check would fail if the "0" of the single routine leaked into the combined result.

I put this in a loop of its own over `folder`, `missing`, `throughFile` and `failingRead`. The header's promise for the combined call speaks of files that cannot be opened or read, and it does not mention pipes or devices. Those probably behave the same way, but I would rather not pin down what is not stated, especially where a wrong guess could block the test. Both places use only declared functions, so nothing outside the tests has to change.

@@ -86,6 +86,22 @@
     const QString path = fixture(QStringLiteral("big.bin"), big);
     EXPECT_EQ(qv::md5HashOfFileAtPath(path), QString::fromLatin1(qv::MD5(big).toHex()));
     EXPECT_EQ(qv::crc32HashOfFileAtPath(path), QString::number(bitwiseCrc32(big)));
+
+    // Several digests from one read are those of the single routines; a kind not asked for is null.
+    using Kind = qv::FileDigestKind;
+    const auto all
+        = qv::digestsOfFileAtPath(path, { Kind::MD5, Kind::SHA1, Kind::SHA256, Kind::SHA512, Kind::CRC32 });
+    EXPECT_TRUE(all.readable);
+    EXPECT_EQ(all.value(Kind::MD5), qv::md5HashOfFileAtPath(path));
+    EXPECT_EQ(all.value(Kind::SHA1), qv::sha1HashOfFileAtPath(path));
+    EXPECT_EQ(all.value(Kind::SHA256), qv::sha256HashOfFileAtPath(path));
+    EXPECT_EQ(all.value(Kind::SHA512), qv::sha512HashOfFileAtPath(path));
+    EXPECT_EQ(all.value(Kind::CRC32), qv::crc32HashOfFileAtPath(path));
+    const auto one = qv::digestsOfFileAtPath(path, { Kind::SHA256 });
+    EXPECT_TRUE(one.readable);
+    EXPECT_EQ(one.value(Kind::SHA256), all.value(Kind::SHA256));
+    EXPECT_TRUE(one.value(Kind::MD5).isNull());
+    EXPECT_TRUE(one.value(Kind::CRC32).isNull());
 }
 
 TEST(DigestTest, UnreadableItemsGiveNilOrZero)
@@ -111,6 +127,15 @@
         EXPECT_EQ(qv::crc32HashOfFileAtPath(path), QStringLiteral("0"));
     }
     EXPECT_TRUE(qv::md5HashOfFileAtPath(QString()).isNull());
+
+    // Several digests from one read: an unreadable file has no CRC-32 either, not "0".
+    for (const QString& path : { folder, missing, throughFile, failingRead }) {
+        SCOPED_TRACE(path.toStdString());
+        const auto digests = qv::digestsOfFileAtPath(path, { qv::FileDigestKind::MD5, qv::FileDigestKind::CRC32 });
+        EXPECT_FALSE(digests.readable);
+        EXPECT_TRUE(digests.value(qv::FileDigestKind::MD5).isNull());
+        EXPECT_TRUE(digests.value(qv::FileDigestKind::CRC32).isNull());
+    }
 
     // fileMD5: a missing path falls back to its name without the last extension; a folder or
     // an unreadable file has no digest at all (never the digest of nothing).
